A model run of a natural rejuvenation site accepts cohorts whose initial biomass, Kgr or maximum growth is below zero. The check before the run only asks whether the initial biomass is exactly 0, so a cohort with -5 m3/ha counts as runnable and can yield results that look real but mean nothing. Such a cohort should be refused before the run, with a message that names the value at fault, the cohort number and the number it holds. An initial biomass of 0 keeps its present message, and a Kgr or maximum growth of 0 stays allowed.

CohortRefusal decides whether a cohort can be run, and an empty text means that it can. After the species and biomass data checks, the natural branch makes a single test, cohort.InitBiom == 0.0, and then returns an empty text. The equality lets every negative initial biomass through, and the branch does not look at Kgr or MaxGrowth at all. All three are plain doubles in CCohort, so the type does not keep a sign out either.

The comment in that branch explains why 0 is refused: a natural stand grows in proportion to its own stems, so from 0 every result is 0. By the same argument a start below zero describes no stand. A negative MaxGrowth would describe a stand that shrinks. A negative Kgr is probably worse, because a growth constant in m3/ha is most likely added to the stem volume in a denominator, which could then reach zero. I infer that from its unit and its description as a growth constant, and the refusal does not depend on the exact formula.

I make the check here because this function works on what each cohort holds, whether the value was typed or came from a scenario file. Checking only the boxes on the forest page would miss a cohort that is not the one displayed. The strict validation of those boxes has a message for an empty value, but it probably does not judge the sign; that still has to be checked. If it does, the new test is merely a second barrier for the cohort displayed. Refusing negative values while a file is read would be another option, but then a user could not open the scenario in order to correct it.

The natural branch moves into a function of its own, NaturalRefusal, which receives the 1-based cohort number. The three values stand in a small table that pairs each caption with a pointer to the CCohort member, so one loop and one message form serve all of them. The captions are the ones the forest page uses, so the message points at the box to correct. FloatToText writes the number in the form the workbench shows elsewhere, and the table needs the array header.

Take the second cohort with InitBiom -5, Kgr 100 and MaxGrowth 8. Today -5 == 0.0 is false, so the branch returns an empty text and the cohort counts as runnable. With the new test the result is "Initial Biomass (m3/ha) of cohort 2 is negative: -5". If the same cohort has InitBiom 20 and Kgr -100, the present branch again returns an empty text, while the new one returns "Kgr (m3/ha) of cohort 2 is negative: -100".

The zero test stays first, so an initial biomass of 0 gives "No initial biomass defined" even when another value is negative. Negative zero compares equal to 0.0 and gets that message too, which suits a tiny negative entry that is rounded away at six decimals. A Kgr or MaxGrowth of 0 passes, because only value < 0.0 is refused: a stand that does not grow is odd but well defined. When several values are negative, the first in table order is named, and the user meets the next one on the following attempt.

I leave the even-aged checks alone. The growth of such a stand is a curve of increments, and a net increment below zero in an old stand is at least conceivable, so its sign is a separate question. The comment above CohortRefusal does need an addition, since the function now also judges the sign of a natural stand's values.

A test should give each of the three values a negative number in turn, once in the displayed cohort and once in another, and expect RunModel to return false with the message naming the right caption and cohort. It should also pin the unchanged message for an initial biomass of 0, and a successful run with MaxGrowth 0 and a positive initial biomass, so that the comparison is not later widened to include zero.

@@ -2,6 +2,7 @@
 // of GROWTH for the whole site, the results copied back and plotted.
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
 
 #include "tarvex/data/number_text.h"
 #include "tarvex/data/tarvex_error.h"
@@ -11,17 +12,42 @@
 namespace tarvex {
 namespace {
 
+// A value of a natural stand, with the caption of its box on the forest page.
+struct NaturalValue {
+  const char* Caption;
+  double CCohort::*Value;
+};
+
+// The values of a natural stand that must not be below 0 in a run.
+constexpr std::array<NaturalValue, 3> kNaturalValues{{
+    {"Initial Biomass (m3/ha)", &CCohort::InitBiom},
+    {"Kgr (m3/ha)", &CCohort::Kgr},
+    {"Maximum growth (m3/ha/y)", &CCohort::MaxGrowth},
+}};
+
+// Why the natural stand's values of COHORT (1-based NUMBER) cannot be run,
+// or empty. A Kgr or a maximum growth of 0 is taken as it stands.
+std::string NaturalRefusal(const CCohort& cohort, int number) {
+  // A natural stand grows in proportion to its own stems: from an initial
+  // biomass of 0 every result of the cohort is 0, in every year.
+  if (cohort.InitBiom == 0.0) return "No initial biomass defined";
+  for (const NaturalValue& input : kNaturalValues) {
+    const double value = cohort.*input.Value;
+    if (value < 0.0) {
+      return std::string(input.Caption) + " of cohort " + FormatInt(number) +
+             " is negative: " + FloatToText(value);
+    }
+  }
+  return {};
+}
+
 // Why COHORT, the C-th (0-based), cannot be run, or empty: the checks of the
-// inputs shown, made on what every cohort holds.
+// inputs shown, made on what every cohort holds, and the sign of a natural
+// stand's values.
 std::string CohortRefusal(const CCohort& cohort, int c, bool natural) {
   if (cohort.SpeciesName == kUnknownSpecies) return "Error: no species defined for this cohort!";
   if (!cohort.HasBiomassData) return NoBiomassDataMessage(c + 1);
-  if (natural) {
-    // A natural stand grows in proportion to its own stems: from an initial
-    // biomass of 0 every result of the cohort is 0, in every year.
-    if (cohort.InitBiom == 0.0) return "No initial biomass defined";
-    return {};
-  }
+  if (natural) return NaturalRefusal(cohort, c + 1);
   if (cohort.Cai.NrDataGrowth == 0) return NoGrowthMessage(c + 1);
   if (cohort.ForMan.NrForManData == 0) return NoManagementMessage(c + 1);
   try {
